Comparing two contact texts asks the locale in many cases that the characters already settle. Two identical names always cost a locale comparison, and so do two phone numbers when the digits of one continue those of the other. Last7DigitsAnyMethod also goes over the same few digits up to three times, and comparing two plain texts by digits or web address allocates list nodes just to hold the parts. Similar-contact search runs these comparisons in great numbers. Please settle such cases from the characters themselves, without changing which texts match or which method is reported.

The functions here promise the verdict of lstrcmpiW, and that call is the expensive step. The present code avoids it for unequal texts: differing keys, or differing ASCII letters or digits behind equal leading digits, end the comparison early. It does much less for texts that are equal, and those are the pairs that a search for similar contacts is looking for.

Two prepared texts "Anna" and "Anna" show this. Their keys are equal, and equal keys prove nothing, so SameText goes on to the texts. The digit loop stops at index 0, because A is no digit. DifferSurely is false, because the units are the same. lstrcmpiW is then asked whether a text equals itself. Identical units are equal in any locale, so wmemcmp over the two texts can give that answer.

The second gap is a text that ends where the other goes on. Take the phone numbers "555 12" and "555 123" without keys, under Last7Digits. Their parts are "55512" and "555123". The loop stops at index 5, where one text has its terminator and the other has 3. DifferSurely needs an ASCII letter or digit on both sides, so it leaves the pair undecided and lstrcmpiW decides it. The existing comments already rest on digits standing alone in every language. An empty rest against a rest that begins with an ASCII letter or digit is therefore a sure difference.

I collect this knowledge in one function, JudgeUnits, which answers Same, Different or Open. It skips equal leading digits, handles the case that one text ends, applies DifferSurely to the next pair, and finally checks for identical units. A bool cannot carry the third answer. An std::optional<bool> could, but it is easy to misread in a condition, so a small enum class is clearer.

What I must not do is settle more than is safe. It is tempting to fold ASCII case over the whole text and call "ANNA" and "Anna" the same. The comment on DifferSurely warns that letters merge with their neighbours in some languages (aa, ch, dzs), and I cannot assume that such a pair compares the same in every mixture of case. So texts that differ only in case stay Open, and the locale still decides them. The same holds for a text that goes on with anything but an ASCII letter or digit: a soft hyphen behind "12" counts for nothing, so that pair has to be asked about.

The counted SameText and the one for TText both consult JudgeUnits first. This lets StartsWith drop its own look at the first unit, and it gains the digit skip: "12 Main" against "13" now ends at index 1 without the locale. NormalizeUrl also calls the counted form for its prefixes, so an address that begins with a letter other than h or w is told apart from them by its first unit.

The pointer-only SameText goes away, because JudgeUnits needs lengths. The two functions for one missing and one different unit compared tails through it, so a small helper, Rest, returns a tail as a TText with its length. It leaves the key at 0, since the key of the whole text says nothing about a tail. When the missing unit is the last one, both tails are empty, and JudgeUnits calls two empty texts the same. The separate test for that case is therefore no longer needed.

The Last7Digits family deserves its own treatment, because its parts are at most seven ASCII digits and the locale has no say in them. Today Last7DigitsAnyMethod calls StrEqualOnly for each of three members in turn. For "555 0123" and "555 0133" the exact attempt fails at index 5 of the parts "5550123" and "5550133". The attempt with a missing digit fails on the equal lengths. The third attempt walks to index 5 again, compares "3" with "3" and reports Last7Digits1Diff.

One walk is enough, because the three outcomes exclude each other. Equal lengths allow only an exact match or one different digit, and lengths that differ by one allow only a missing digit. CompareDigits finds the first difference, skips one digit of the longer run, and of the other too when the lengths are equal, and compares what is left. For the example above it finds first as 5, compares one remaining digit, and returns Last7Digits1Diff. For "55512" and "555123" it returns Last7Digits1Miss. Under plain Last7Digits that is not the wanted member, so the pair does not match, as before.

The fallbacks need care. HaveDigitsToSpare demands two digits on each side, and below that a missing or different digit is judged on the whole texts, while the exact member compares the digits or, without any, the whole text. MatchDigits uses CompareDigits only when both sides have two digits. Otherwise it tries the wanted members in the old order with the old operands. With "Ann" and "Anna" under Last7DigitsAnyMethod both parts are empty, so the whole texts are compared and the answer is Last7Digits1Miss, as it is today.

StrEqual keeps its contract for matched: it is set to the requested method first, and only a match replaces it with the member found. One assumption is that a digit method meets parts made of digits. The header asks for texts prepared for the method compared, so a pair whose part is a normalised address does not qualify. Whether any configured method list mixes the two still has to be checked.

The overload for two plain texts builds a TKeptTexts list only so that the parts outlive PartOf. For a digit method that means a list node for each text, although ExtractLastDigits can write into a small buffer of the caller. I give the function two such buffers and two strings for addresses, all living until it returns. The strings stay empty, and so cost no allocation, unless the method is HttpUrlCompare. Handing PartOf a list on a stack arena would also avoid the heap, but it would keep a container that nothing there needs.

Tests should pin that nothing changes in the results. Useful pairs are identical texts with letters outside ASCII, "12" against "12" with a soft hyphen, "12" against "12a", and names that differ only in case. They should go through both overloads of StrEqual, because only prepared texts carry keys.

For the digit family I would run all pairs of short digit runs, with lengths from 0 to 3, under its four methods, and compare the result and matched with a plain reference. Lengths 1 and 2 matter most, since HaveDigitsToSpare switches between the parts and the whole texts there. A missing digit at the front, in the middle and at the end covers the arithmetic in CompareDigits, including the case in which nothing remains to compare.

@@ -1,10 +1,11 @@
 /*
  * Decides whether two contact texts match under a compare method. PrepareText builds a TFieldText
  * once per text: the whole text, a hash of its sort key and, for the digit methods and the
- * web-address method, a part kept in a caller's list. StrEqual sends each method to StrEqualOnly,
- * which uses prefix, one-missing-unit, one-other-unit or plain equality on the whole text or its
- * part. Cheap checks decide first: differing keys, or differing ASCII letters or digits. Only
- * undecided cases reach the locale's case-insensitive comparison.
+ * web-address method, a part kept in a caller's list. StrEqual leaves the Last7Digits family to
+ * MatchDigits, which needs one walk over the digits where both texts have enough of them, and every
+ * other method to StrEqualOnly, which uses prefix, one-missing-unit, one-other-unit or plain
+ * equality. Cheap checks decide first: differing keys, then what JudgeUnits reads from the units.
+ * Only undecided cases reach the locale's case-insensitive comparison.
  */
 #include "similar/text_match.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The buffer in PartOf holds these digits plus a terminator.
+// A buffer for the digits of a phone number holds these plus a terminator.
 constexpr int kPhoneDigits = 7;
 
 bool IsDigit(wchar_t unit) {
@@ -45,9 +46,35 @@
     return IsAsciiAlnum(a) && IsAsciiAlnum(b) && FoldAscii(a) != FoldAscii(b);
 }
 
-// Compares exactly length units of each text under the thread's locale, ignoring case. Both texts
-// must hold at least length units.
+/// What the units of two texts tell about them without the locale; Open when only the locale can decide.
+enum class EVerdict { Same, Different, Open };
+
+/// Judges two texts by their units. Digits stand alone in every language, so equal ones in front decide
+/// nothing, and what follows them counts as the first of a text.
+EVerdict JudgeUnits(const TText& a, const TText& b) {
+    const size_t common = std::min(a.length, b.length);
+    size_t i = 0;
+    while (i < common && IsDigit(a.text[i]) && a.text[i] == b.text[i]) ++i;
+    if (i == common) {
+        // "12" and "12" are the same. "12" and "12a" differ, as a letter or digit of ASCII always
+        // counts. "12" and "12" with a soft hyphen behind it stay open.
+        if (a.length == b.length) return EVerdict::Same;
+        const TText& longer = a.length < b.length ? b : a;
+        return IsAsciiAlnum(longer.text[i]) ? EVerdict::Different : EVerdict::Open;
+    }
+    // "0123x" and "0123y" stop at index 4, where x and y differ surely.
+    if (DifferSurely(a.text[i], b.text[i])) return EVerdict::Different;
+    // Identical units are equal in every language. Units that differ only in case are not judged
+    // here: within a text, letters may merge with their neighbours.
+    const bool identical = a.length == b.length && wmemcmp(a.text + i, b.text + i, common - i) == 0;
+    return identical ? EVerdict::Same : EVerdict::Open;
+}
+
+// Compares exactly length units of each text, ignoring case: by the units where they settle it,
+// otherwise under the thread's locale. Both texts must hold at least length units.
 bool SameText(const wchar_t* a, const wchar_t* b, size_t length) {
+    const EVerdict verdict = JudgeUnits({a, length}, {b, length});
+    if (verdict != EVerdict::Open) return verdict == EVerdict::Same;
     return CompareStringW(GetThreadLocale(), NORM_IGNORECASE, a, static_cast<int>(length), b,
                           static_cast<int>(length)) == CSTR_EQUAL;
 }
@@ -60,32 +87,28 @@
     return SameText(&a, &b, 1);
 }
 
-/// lstrcmpiW says equal. Most texts are told apart before it is asked: digits stand alone in every language,
-/// so equal ones in front decide nothing.
-bool SameText(const wchar_t* a, const wchar_t* b) {
-    // Skips equal leading digits. "0123x" and "0123y" stop at index 4, where x and y differ
-    // surely, so lstrcmpiW is never asked. "12" and "12" end together and are equal. "12é" and
-    // "12É" fall through to lstrcmpiW on the whole texts.
-    size_t i = 0;
-    while (IsDigit(a[i]) && a[i] == b[i]) ++i;
-    if (a[i] == 0 && b[i] == 0) return true;
-    if (DifferSurely(a[i], b[i])) return false;
-    return lstrcmpiW(a, b) == 0;
-}
-
+/// lstrcmpiW says equal. Most texts are settled before it is asked. Both must end in a zero where their
+/// length says, as a whole text and its rest do.
 bool SameText(const TText& a, const TText& b) {
     // Two worked-out keys that differ prove the texts differ. Equal keys, or a key of 0, still
     // compare the texts.
     if (a.key != 0 && b.key != 0 && a.key != b.key) return false;
-    return SameText(a.text, b.text);
+    const EVerdict verdict = JudgeUnits(a, b);
+    if (verdict != EVerdict::Open) return verdict == EVerdict::Same;
+    // "12é" and "12É" come here, and lstrcmpiW gets the whole texts.
+    return lstrcmpiW(a.text, b.text) == 0;
+}
+
+/// What is left of a text from a unit on. It has no key: that of the text says nothing about its rest.
+TText Rest(const TText& text, size_t from) {
+    return {text.text + from, text.length - from};
 }
 
 // Compares the first min(length) units. "Jo" and "John" compare "Jo" with "Jo". An empty text
 // never matches.
 bool StartsWith(const TText& a, const TText& b) {
     const size_t common = std::min(a.length, b.length);
-    if (common == 0 || DifferSurely(a.text[0], b.text[0])) return false;
-    return SameText(a.text, b.text, common);
+    return common > 0 && SameText(a.text, b.text, common);
 }
 
 // Counts the leading units that match one by one. It equals the shorter length when one text
@@ -105,7 +128,7 @@
     const TText& longer = a.length < b.length ? b : a;
     if (shorter.length == 0 || longer.length != shorter.length + 1) return false;
     const size_t first = FirstDifference(shorter, longer);
-    return first == shorter.length || SameText(shorter.text + first, longer.text + first + 1);
+    return SameText(Rest(shorter, first), Rest(longer, first + 1));
 }
 
 // Lengths must be equal and at least 2. Identical texts return false, and otherwise the rests
@@ -115,7 +138,7 @@
     if (a.length != b.length || a.length < 2) return false;
     const size_t first = FirstDifference(a, b);
     if (first == a.length) return false;
-    return SameText(a.text + first + 1, b.text + first + 1);
+    return SameText(Rest(a, first + 1), Rest(b, first + 1));
 }
 
 /// The digits of a phone number, or the whole text when it has none.
@@ -129,8 +152,43 @@
     return a.part.length >= 2 && b.part.length >= 2;
 }
 
+/// The one member of the Last7Digits family under which two runs of ASCII digits match, or Unequal. Digits are
+/// equal only as units, so no locale is asked.
+ECompareMethod CompareDigits(const TText& a, const TText& b) {
+    const TText& shorter = a.length < b.length ? a : b;
+    const TText& longer = a.length < b.length ? b : a;
+    const size_t missing = longer.length - shorter.length;
+    if (missing > 1) return Unequal;
+    size_t first = 0;
+    while (first < shorter.length && shorter.text[first] == longer.text[first]) ++first;
+    if (missing == 0 && first == shorter.length) return Last7Digits;
+    // Skips the digit at the first difference in the longer run, and in the other one too when the
+    // lengths are equal. "5550123" and "5550133" differ at index 5, and "3" equals "3".
+    const size_t rest = longer.length - first - 1;
+    if (wmemcmp(shorter.text + first + 1 - missing, longer.text + first + 1, rest) != 0) return Unequal;
+    return missing == 1 ? Last7Digits1Miss : Last7Digits1Diff;
+}
+
+/// The member of the Last7Digits family under which two phone numbers match, or Unequal. method is the member
+/// asked for, or Last7DigitsAnyMethod for any of them.
+ECompareMethod MatchDigits(const TFieldText& a, const TFieldText& b, ECompareMethod method) {
+    const auto isWanted = [method](ECompareMethod member) {
+        return method == member || method == Last7DigitsAnyMethod;
+    };
+    if (HaveDigitsToSpare(a, b)) {
+        const ECompareMethod found = CompareDigits(a.part, b.part);
+        return isWanted(found) ? found : Unequal;
+    }
+    // With fewer digits the exact ones come first, then one missing unit and then one different
+    // unit of the whole texts.
+    if (isWanted(Last7Digits) && SameText(DigitsOrAll(a), DigitsOrAll(b))) return Last7Digits;
+    if (isWanted(Last7Digits1Miss) && DiffersByMissingUnit(a.whole, b.whole)) return Last7Digits1Miss;
+    if (isWanted(Last7Digits1Diff) && DiffersByOtherUnit(a.whole, b.whole)) return Last7Digits1Diff;
+    return Unequal;
+}
+
+/// Whether two texts match under a method outside the Last7Digits family.
 bool StrEqualOnly(const TFieldText& a, const TFieldText& b, ECompareMethod method) {
-    const bool digits = HaveDigitsToSpare(a, b);
     switch (method) {
         case StartWith:
             return StartsWith(a.whole, b.whole);
@@ -138,12 +196,6 @@
             return DiffersByMissingUnit(a.whole, b.whole);
         case DiffChar:
             return DiffersByOtherUnit(a.whole, b.whole);
-        case Last7Digits:
-            return SameText(DigitsOrAll(a), DigitsOrAll(b));
-        case Last7Digits1Miss:
-            return DiffersByMissingUnit(digits ? a.part : a.whole, digits ? b.part : b.whole);
-        case Last7Digits1Diff:
-            return DiffersByOtherUnit(digits ? a.part : a.whole, digits ? b.part : b.whole);
         case HttpUrlCompare:
             // Both normalised addresses must be non-empty, so two addresses made only of blanks or
             // prefixes do not match.
@@ -224,24 +276,33 @@
 bool StrEqual(const TFieldText& a, const TFieldText& b, ECompareMethod method, ECompareMethod* matched) {
     // matched is set first, so a failed match still reports the method asked for.
     if (matched) *matched = method;
-    if (method != Last7DigitsAnyMethod) return StrEqualOnly(a, b, method);
-    // Tries the exact digits first, then one missing, then one different, and reports the first
-    // that matches.
-    for (ECompareMethod digits : {Last7Digits, Last7Digits1Miss, Last7Digits1Diff}) {
-        if (!StrEqualOnly(a, b, digits)) continue;
-        if (matched) *matched = digits;
-        return true;
-    }
-    return false;
+    if (!IsDigitsMethod(method)) return StrEqualOnly(a, b, method);
+    const ECompareMethod found = MatchDigits(a, b, method);
+    if (found == Unequal) return false;
+    // Differs from method only for Last7DigitsAnyMethod.
+    if (matched) *matched = found;
+    return true;
 }
 
 bool StrEqual(const wchar_t* a, const wchar_t* b, ECompareMethod method, ECompareMethod* matched) {
     g_Log.Assert(method >= Exact && method <= HttpUrlCompare, "StrEqual", __LINE__, "method is 0 to 8");
-    // Parts built here have no keys, so every comparison goes through the texts. The local list
-    // keeps them until the call returns.
-    TKeptTexts parts;
-    const TFieldText preparedA{PlainText(a), PartOf(a, method, &parts)};
-    const TFieldText preparedB{PlainText(b), PartOf(b, method, &parts)};
+    // Texts prepared here have no keys, so every comparison goes through the texts. The buffers and
+    // strings keep the parts until the call returns; digits need no memory from the heap.
+    TFieldText preparedA{PlainText(a), {}};
+    TFieldText preparedB{PlainText(b), {}};
+    wchar_t digitsA[kPhoneDigits + 1];
+    wchar_t digitsB[kPhoneDigits + 1];
+    std::wstring addressA;
+    std::wstring addressB;
+    if (IsDigitsMethod(method)) {
+        preparedA.part = PlainText(compare::ExtractLastDigits(a, digitsA, kPhoneDigits));
+        preparedB.part = PlainText(compare::ExtractLastDigits(b, digitsB, kPhoneDigits));
+    } else if (method == HttpUrlCompare) {
+        addressA = NormalizeUrl(a);
+        addressB = NormalizeUrl(b);
+        preparedA.part = PlainText(addressA.c_str());
+        preparedB.part = PlainText(addressB.c_str());
+    }
     return StrEqual(preparedA, preparedB, method, matched);
 }
 
